Rework how menu records are created, looked up and freed. The set of live menus and the last-found menu are separate globals that lookup, creation and freeing each have to keep right by hand. The event target is disposed in two places, and creation needs a nested guard just to clean up after a failed registration. The record should have one clear owner at each stage of its life, with one way to end it, and the calls here should use the record that lookup returns. Result codes, reference counts and release order must stay as they are.

The life of a menu record is currently spread over several pieces of this code. `LiveMenus()` holds the set of valid pointers, and `gLastLive` remembers the last one found. `Live` reads both and writes the second, `CreateNewMenu` inserts into the set, and `FreeMenu` has to erase from the set and clear `gLastLive`. Nothing ties the two variables together except that each function remembers the rule.

That rule matters because `Live` trusts `gLastLive` before it looks at the set. If a menu leaves the set while `gLastLive` still points to it, the next `Live` call returns a pointer to a deleted record. `FreeMenu` does this correctly today, so I am not chasing a wrong result. My concern is that any new way of removing a menu would have to repeat both steps, and the compiler would not notice if one were missing.

Ownership has the same problem. In `CreateNewMenu` the record sits in a plain `std::unique_ptr`, which knows how to delete the record but not how to dispose its event target. The function therefore wraps the insertion in a second `tb::Guarded`, checks the result, calls `DisposeTarget` by hand and returns the error. `FreeMenu` then has its own `DisposeTarget` followed by a bare `delete`. So there are two descriptions of how a record ends, and they have to agree.

I want one type to describe that ending. `RecordDeleter` disposes the target if there is one and deletes the record, and `OwnedRecord` is a `std::unique_ptr` with that deleter. The null check on the target is needed because a record exists for a moment before `NewTarget` has returned. If `NewTarget` throws, the present code only deletes the record, and the new deleter does the same because `target` is still null.

The set and the last-found pointer become private members of a small class, `MenuRegistry`, with three operations. `Add` takes an `OwnedRecord` and returns the `MenuRef`, `Remove` hands the record back as an `OwnedRecord`, and `Find` does what `Live` does now. `Remove` erases the pointer from the set and forgets it as the last-found menu in the same place, so no caller can do half of it. `Live` stays as the function that other files use and simply forwards to `Find`.

I considered letting the registry own the records outright, with a map from `MenuRef` to a smart pointer. That looks tidier, but the registry is a function-local static, so its destructor would then free every menu still alive at process exit. That would call `DisposeTarget` during static destruction, when the event code may already be gone. Some callers create menus into global arrays, so menus that live until exit are probable. Keeping a set of plain pointers means that destroying the registry frees no records, which is also how the present set behaves.

The failure path in creation deserves a concrete example. Take `CreateNewMenu(128, 0, &menu)` when the set cannot allocate a node. Today the inner `tb::Guarded` turns `std::bad_alloc` into `memFullErr`, which is -108, the function disposes the target, and the `std::unique_ptr` deletes the record on return. With the new code the exception leaves `Add` before `release()` runs, so the `record` parameter still owns the record and its deleter disposes the target and deletes it. The outer `tb::Guarded` then returns the same -108, and `*outMenu` is not written because the assignment never happens.

On the successful path the same call gives a record with id 128, attributes 0 and a reference count of 1, before and after. The insertion comes before `release()` inside `Add`, and that order is the important part. If the pointer were released first, a throwing insertion would leak both the record and its target.

Freeing must keep its order, because releasing one menu can free others. `FreeMenu` now removes the menu from the registry first, so `Live` no longer finds it while its items are being released. It then calls `ReleaseItemContents` on each item, which can lead back into `ReleaseMenu` for a submenu and so into `Remove` for a different menu. That re-entry is safe because the outer `Remove` has already finished and the loop walks the record's own items, not the set. When `record` goes out of scope, the target is disposed and then the record is deleted, in the same sequence as now.

For example, take a menu with a count of 1 that was the last one looked up. `ReleaseMenu` brings `refs` to 0 and calls `FreeMenu`. Today that erases the pointer and resets `gLastLive`, and a following `GetMenuRetainCount` gives 0 while `RetainMenu` gives `paramErr`, which is -50. With the registry, `Remove` clears `lastFound_` and erases the pointer, so `Find` misses on both checks and the two calls give the same 0 and -50.

`Remove` assumes that the menu is live and does not check it again. Its only caller is `FreeMenu`, which `ReleaseMenu` calls after a successful lookup. Returning an empty owner for an unknown pointer would only move the problem into the loop in `FreeMenu`, which would then have nothing to walk. I state the precondition in the comment instead.

The public calls also mix two things at present. They test `Live(menu)` and then dereference the parameter `menu`, so the check and the use are connected only by the order of the statements. I want the retain, release, identifier, attribute and title calls to keep the pointer that `Live` returns in `m` and work through that. The pointer value is identical, so nothing changes at run time, but a use without a lookup then stands out. The combined conditions for a null output pointer still give `paramErr`, and setting attribute bits still happens before clearing them.

There is one small cost. `gLastLive` is an ordinary global, so a hit in `Live` does not touch the function-local static today. `lastFound_` lives inside the registry, so each lookup first passes the initialization check of that static. That is a cheap test next to a hash lookup, and the shortcut for runs of calls on one menu still avoids the hash. A namespace-scope registry would avoid the check, but it could then be used before its construction by code that makes menus during static initialization, so I keep construction on first use.

Since the results are meant to stay the same, tests should pin the lifetime rules. One should create two menus, alternate calls between them, release the one used last, and check that its retain count is 0 and that `RetainMenu` gives `paramErr` while the other still answers. That check has to come before another menu is created, because the allocator may hand out the same address again. A second should attach a submenu, drop the creator's reference to it, free the parent and check that the submenu is no longer live either. The allocation failure is harder to force from outside, and would need a replaced `operator new` that fails on the insertion.

@@ -1,6 +1,7 @@
 // Menu records: creation, reference counts, title, attributes, event target.
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "toolbox/cf/string.h"
 #include "toolbox/core/guard.h"
@@ -10,12 +11,55 @@
 namespace tb::menus {
 namespace {
 
-// Every MenuRef created and not yet freed. Live checks pointers against this set, so a freed,
-// foreign or null pointer gives nullptr rather than a record. The function-local static is built
-// on first use.
-std::unordered_set<MenuRef>& LiveMenus() {
-  static std::unordered_set<MenuRef> live;
-  return live;
+// The one way a record ends: its event target, if it has one yet, is disposed and the record
+// deleted. What its items hold is released before that, by FreeMenu.
+struct RecordDeleter {
+  void operator()(OpaqueMenuRef* record) const {
+    if (record->target) tb::events::DisposeTarget(record->target);
+    delete record;
+  }
+};
+
+// A record outside the registry: still being made, or being freed.
+using OwnedRecord = std::unique_ptr<OpaqueMenuRef, RecordDeleter>;
+
+// Every MenuRef created and not yet freed. Find checks pointers against this set, so a freed,
+// foreign or null pointer gives nullptr rather than a record. Destroying the registry at exit
+// frees no menus.
+class MenuRegistry {
+ public:
+  // Takes the record over. If the insertion throws, `record` still owns it and frees it.
+  MenuRef Add(OwnedRecord record) {
+    live_.insert(record.get());
+    return record.release();
+  }
+
+  // Hands back the record of a live menu; from here on Find no longer gives it.
+  OwnedRecord Remove(MenuRef menu) {
+    if (lastFound_ == menu) lastFound_ = nullptr;
+    live_.erase(menu);
+    return OwnedRecord(menu);
+  }
+
+  // The last menu found is checked before the hash lookup, so runs of calls on one menu skip it.
+  OpaqueMenuRef* Find(MenuRef menu) {
+    if (menu && menu == lastFound_) return menu;
+    if (!menu || !live_.count(menu)) return nullptr;
+    lastFound_ = menu;
+    return menu;
+  }
+
+ private:
+  std::unordered_set<MenuRef> live_;
+  // A menu's calls come in runs (a listing fills one menu with thousands of items, several calls
+  // each).
+  MenuRef lastFound_ = nullptr;
+};
+
+// Built on first use.
+MenuRegistry& Registry() {
+  static MenuRegistry registry;
+  return registry;
 }
 
 // Set by SetIconRetainHooks. While they are null, an item's IconRef is stored and dropped with no
@@ -23,30 +67,19 @@
 IconHook gAcquireIcon = nullptr;
 IconHook gReleaseIcon = nullptr;
 
-// The menu last found live: a menu's calls come in runs (a listing fills one menu with
-// thousands of items, several calls each).
-MenuRef gLastLive = nullptr;
-
-// First removes the menu from the live set and clears the cache, so nothing can reach it through
-// Live. Then it releases each item's icon and submenu, which may free submenus in turn, disposes
-// the event target and deletes the record.
+// First takes the menu out of the registry, so nothing can reach it through Live. Then it releases
+// each item's icon and submenu, which may free submenus in turn. The event target and the record
+// go last, with `record`.
 void FreeMenu(MenuRef menu) {
-  LiveMenus().erase(menu);
-  if (gLastLive == menu) gLastLive = nullptr;
-  for (Item& item : menu->menu.items) ReleaseItemContents(item);
-  tb::events::DisposeTarget(menu->target);
-  delete menu;
+  OwnedRecord record = Registry().Remove(menu);
+  for (Item& item : record->menu.items) ReleaseItemContents(item);
 }
 
 }  // namespace
 
-// The one-entry cache is checked before the hash lookup, so runs of calls on one menu skip the
-// lookup. FreeMenu clears the cache, so a freed menu is not found through it.
+// Callers work on the record this returns, not on the MenuRef they were given.
 OpaqueMenuRef* Live(MenuRef menu) {
-  if (menu && menu == gLastLive) return menu;
-  if (!menu || !LiveMenus().count(menu)) return nullptr;
-  gLastLive = menu;
-  return menu;
+  return Registry().Find(menu);
 }
 
 // Indexes are 1-based: index 1 is items[0]. Zero, negatives and anything past items.size() give
@@ -92,41 +125,34 @@
 
 using tb::menus::Live;
 
-// The reference count starts at 1 from OpaqueMenuRef's default. Registration runs in its own
-// guarded call, so if it reports an error the target is disposed and the unique_ptr frees the
-// record. outMenu is written only on success.
+// The reference count starts at 1 from OpaqueMenuRef's default. Whatever throws on the way, the
+// record's owner disposes the target and frees the record. outMenu is written only on success.
 OSStatus CreateNewMenu(MenuID menuID, MenuAttributes attributes, MenuRef* outMenu) {
   if (!outMenu) return paramErr;
   return tb::Guarded([&]() -> OSStatus {
-    auto menu = std::make_unique<OpaqueMenuRef>();
-    menu->menu.id = menuID;
-    menu->menu.attributes = attributes;
-    menu->target = tb::events::NewTarget(GetApplicationEventTarget());
-    OSStatus err = tb::Guarded([&]() -> OSStatus {
-      tb::menus::LiveMenus().insert(menu.get());
-      return noErr;
-    });
-    if (err != noErr) {
-      tb::events::DisposeTarget(menu->target);
-      return err;
-    }
-    *outMenu = menu.release();
+    tb::menus::OwnedRecord record(new OpaqueMenuRef());
+    record->menu.id = menuID;
+    record->menu.attributes = attributes;
+    record->target = tb::events::NewTarget(GetApplicationEventTarget());
+    *outMenu = tb::menus::Registry().Add(std::move(record));
     return noErr;
   });
 }
 
 // Only a live menu is counted; a stale pointer gets paramErr and its memory is not touched.
 OSStatus RetainMenu(MenuRef menu) {
-  if (!Live(menu)) return paramErr;
-  ++menu->refs;
+  OpaqueMenuRef* m = Live(menu);
+  if (!m) return paramErr;
+  ++m->refs;
   return noErr;
 }
 
 // When the count reaches zero the menu is freed. After that the pointer is no longer live, and
 // later calls on it return paramErr or zero.
 OSStatus ReleaseMenu(MenuRef menu) {
-  if (!Live(menu)) return paramErr;
-  if (--menu->refs == 0) tb::menus::FreeMenu(menu);
+  OpaqueMenuRef* m = Live(menu);
+  if (!m) return paramErr;
+  if (--m->refs == 0) tb::menus::FreeMenu(m);
   return noErr;
 }
 
@@ -137,44 +163,50 @@
 }
 
 ItemCount GetMenuRetainCount(MenuRef menu) {
-  return Live(menu) ? menu->refs : 0;
+  OpaqueMenuRef* m = Live(menu);
+  return m ? m->refs : 0;
 }
 
 MenuID GetMenuID(MenuRef menu) {
-  return Live(menu) ? menu->menu.id : 0;
+  OpaqueMenuRef* m = Live(menu);
+  return m ? m->menu.id : 0;
 }
 
 void SetMenuID(MenuRef menu, MenuID menuID) {
-  if (Live(menu)) menu->menu.id = menuID;
+  if (OpaqueMenuRef* m = Live(menu)) m->menu.id = menuID;
 }
 
 OSStatus GetMenuAttributes(MenuRef menu, MenuAttributes* outAttributes) {
-  if (!Live(menu) || !outAttributes) return paramErr;
-  *outAttributes = menu->menu.attributes;
+  OpaqueMenuRef* m = Live(menu);
+  if (!m || !outAttributes) return paramErr;
+  *outAttributes = m->menu.attributes;
   return noErr;
 }
 
 OSStatus ChangeMenuAttributes(MenuRef menu, MenuAttributes setTheseAttributes,
                               MenuAttributes clearTheseAttributes) {
-  if (!Live(menu)) return paramErr;
+  OpaqueMenuRef* m = Live(menu);
+  if (!m) return paramErr;
   // Setting happens before clearing, so a bit named in both ends up cleared. For example,
   // attributes 0b0011 with set 0b0100 and clear 0b0101 give 0b0010.
-  menu->menu.attributes = (menu->menu.attributes | setTheseAttributes) & ~clearTheseAttributes;
+  m->menu.attributes = (m->menu.attributes | setTheseAttributes) & ~clearTheseAttributes;
   return noErr;
 }
 
 OSStatus SetMenuTitleWithCFString(MenuRef menu, CFStringRef title) {
-  if (!Live(menu)) return paramErr;
+  OpaqueMenuRef* m = Live(menu);
+  if (!m) return paramErr;
   return tb::Guarded([&]() -> OSStatus {
-    menu->menu.title = std::u16string(tb::CFStringView(title));
+    m->menu.title = std::u16string(tb::CFStringView(title));
     return noErr;
   });
 }
 
 OSStatus CopyMenuTitleAsCFString(MenuRef menu, CFStringRef* outTitle) {
-  if (!Live(menu) || !outTitle) return paramErr;
+  OpaqueMenuRef* m = Live(menu);
+  if (!m || !outTitle) return paramErr;
   return tb::Guarded([&]() -> OSStatus {
-    *outTitle = tb::CFStringFromUtf16(menu->menu.title);
+    *outTitle = tb::CFStringFromUtf16(m->menu.title);
     return noErr;
   });
 }
